The tests cover turning game 1's rally scoring on from the start screen, but not turning it back off. Add a case where it is cleared after a match has been opened under it, because rules that linger would silently give the next match extra points.

ToggleGameOneRallyScoringWithNoMatchOpen clicks m_game[0] in the rules dialog and saves, but it never looks at the state the click leaves. That is enough when the box is known to start cleared. It is weak once a test clicks twice, because a dialog that came up with the wrong tick would save the opposite rule and the failure would only show later, as a wrong score.

I want the off direction covered with a match opened in between. GPlixRulesClient keeps shared rules and a cached rally flag per game, so the opening under rally scoring matters: without it, a program that ignored both saves could still score side-out from what it had cached at the start and pass. I close the match, tick the box, open and close the match, clear the box, then open it again and play.

The helper takes the expected state as a parameter and checks it right after the click. The parameter defaults to true, so a call without an argument still compiles and now also expects a ticked box. I use EXPECT_EQ there rather than an assertion that returns, because the dialog still has to be saved and closed if the check fails. Setting the box only when it differs, as SaveRallyScoringGames does, would hide a dialog that shows the wrong saved state.

For the plays, the home side serves, the visitors win the rally with a kill, and then they serve an ace. Under side-out scoring the kill gives them only the serve and the ace gives them one point, so game 1 stands at 1 for the visitors and 0 for the home side. If rally scoring lingered, the visitors would have 2. Stopping after the kill would expect 0-0, which says less than a score that also proves the serve changed hands. The expected numbers come from CReferenceScorer with game 1 set to side-out, so they rest on the rules and not on the program.

@@ -35,13 +35,15 @@
         return item.isValid() ? item.data().toString().toStdString() : std::string("(not listed)");
     }
     // Configure > Rules... on the start screen (no match open): game 1's
-    // "start in rally scoring" box clicked, Save, Close.
-    void ToggleGameOneRallyScoringWithNoMatchOpen() {
+    // "start in rally scoring" box clicked, which leaves it ticked or
+    // cleared as `ticked` says, Save, Close.
+    void ToggleGameOneRallyScoringWithNoMatchOpen(bool ticked = true) {
         ASSERT_FALSE(GKorvexActiveCompClient::IsCompOpen());
         bool saved = false;
         WhenShown<CPlixDlgRulesCfg>([&](CPlixDlgRulesCfg* dlg) {
             ASSERT_EQ(dlg->m_files->currentText().toStdString(), kSeason);
             dlg->m_game[0]->click();
+            EXPECT_EQ(dlg->m_game[0]->isChecked(), ticked);
             dlg->m_save->click();
             saved = true;
             dlg->m_close->click();
@@ -72,6 +74,31 @@
     EXPECT_EQ(Score(1, visitor), model.ScoreOf(1, kVisitor));
     EXPECT_EQ(Score(1, home), model.ScoreOf(1, kHome));
     EXPECT_EQ(LineCell(visitor, 1), std::to_string(model.ScoreOf(1, kVisitor)));
+}
+
+// Rally scoring cleared again after a match was opened under it: in the
+// match opened next the receivers' kill wins only the serve, and the ace
+// that follows is their first point.
+TEST_F(RulesAcrossMatches, RallyScoringClearedWithNoMatchOpenLeavesTheNextMatchSideOut) {
+    Menu(ID_FILE_CLOSE_MATCH);
+    ToggleGameOneRallyScoringWithNoMatchOpen(true);
+    OpenMatchFromMenu();
+    Menu(ID_FILE_CLOSE_MATCH);
+    ToggleGameOneRallyScoringWithNoMatchOpen(false);
+
+    OpenMatchFromMenu();
+    TypeLineups();
+    ChooseServingTeam(true);
+    ServeReceived(v[1]);
+    Kill(v[2]);
+    Ace(Court(home)[1]);
+    CReferenceScorer model({false});
+    model.StartGame();
+    model.ChooseServe(kHome);
+    model.RallyWonBy(kVisitor);
+    model.RallyWonBy(kVisitor);
+    EXPECT_EQ(Score(1, visitor), model.ScoreOf(1, kVisitor));
+    EXPECT_EQ(Score(1, home), model.ScoreOf(1, kHome));
 }
 
 // A match played with game 1 in rally scoring, exported as a packed file
